When a track in a routing loop still has older sounding data fading out, rebuilding the mixer order gives results that depend on that fade. For a track that takes its input from the bus it outputs to, the input selector is published as feedback alongside the output selector, and it appears again for each further older sounding data. The older sounding data also lands ahead of the current one in the mixer chain. The published feedback should depend on the routing and name each selector at most once, and a track's older sounding data should directly follow its current one. Orders without a loop must stay as they are.

The rebuild makes one graph vertex for every sounding data. The `addData` lambda is called for the track's current sounding data and then for each older one, and `dataTrack` remembers which track each vertex came from. The edge loop then visits every vertex below `numDataVertices` and reads the selectors of that vertex's track. A track with one current and two older sounding data therefore has its input, output and sends entered three times, with a new tag each time. The comment above the loop says so itself: one selector can own several tags.

In a graph without a loop this repetition does no harm, because the copies only add parallel edges. In a loop it does. `MixerOrderGraph` searches depth first from each vertex to its feeders and reports the tag of every edge that reaches a vertex still on the search path. The copies of one track are separate vertices, so each of them can close the same loop again, and at a different edge from the one the current sounding data closes it at.

I take a track whose input is bus 0 and whose output is bus 0 as well, with no sends and only its current sounding data. Vertex 0 is the sounding data and vertex 1 is the bus. The input edge gets tag 0 and the output edge gets tag 1. The search starts at vertex 0, goes to the bus and meets vertex 0 again over tag 1. The feedback is the output selector alone, which is the right answer for this routing.

Now the same track has two older sounding data. The present code gives vertices 0, 1 and 2 to the sounding data and vertex 3 to the bus, with input tags 0, 2 and 4 and output tags 1, 3 and 5. From vertex 0 the search reaches the bus, finds vertex 0 on the path over tag 1, then visits vertex 1, whose feeder is the bus on the path over tag 2, and then vertex 2, which closes over tag 4. The feedback tags are 1, 2 and 4, which stand for the output selector, the input selector and the input selector again.

The order suffers in the same run. Vertices 1 and 2 finish before the bus, and vertex 0 finishes after it, so `ordered` holds both older sounding data ahead of the current one. The fading sound and the new sound of one track stand on opposite sides of the bus they both read. They probably hear that bus one block apart, although I would have to check the mixer to be certain. Once the older ones are gone, a rebuild gives a different feedback list for a routing nobody has touched.

The cause is that the graph models sounding data where it should model routing. Input, output and sends belong to the track, and all its sounding data shares them. So I give the track one vertex, however many sounding data it has. Each `TrackEntry` keeps the track and the range of its sounding data in the flat `data` list, and the vertex's item is the entry's position in `soundingTracks`. That keeps the plain-index style the method already uses.

With this, the example has vertex 0 for the track and vertex 1 for the bus, with tag 0 on the input and tag 1 on the output, whether there are no older sounding data or two. The feedback is tag 1, the output selector, exactly as in the case without a fade. The sorted order is the bus and then the track, and expanding the track's entry gives the current sounding data followed by the two older ones in their own order.

The obvious smaller remedy is to drop repeated ids before they are published. I decide against it because it hides only the second mention of the input selector. The first mention is also caused by the fade, and the split order would remain. Sharing a single tag between the copies of a selector has the same weakness, since an older copy still closes the loop at the input edge.

Leaving older sounding data out of the graph and appending it at the end is no better. An older sounding data still feeds its track's output and sends, so it has to come before any track that reads the bus it goes to. A single vertex keeps that guarantee, because the whole range is written out at the track's place in the order.

Orders without a loop must not move, and I check that on a small case. Track A has a current and one older sounding data and outputs to bus 0, and track B takes its input from bus 0. At present the vertices are 0 and 1 for A, 2 for B and 3 for the bus, and the finishing order is 0, 1, 3, 2. With one vertex per track it is 0 for A, 1 for B and 2 for the bus, finishing as 0, 2, 1. Both expand to A's current, A's older, then B's current sounding data. In general the older copies have the same targets as the current one and are entered right after it, so without a loop they already follow it directly.

One case needs care: a track that has older sounding data but no current one. Today its older sounding data gets vertices, while `mainVertex` stays -1, so a selector naming the track adds no edge. I keep both halves of that. The track gets a vertex because it still feeds others, but `mainVertex` is set only when there is a current sounding data. A track with no sounding data at all gets no vertex, since the range it would own is empty.

The boundary between tracks and buses moves with the vertices. `numDataVertices` would be a false name, because it now counts tracks, so it becomes `numTrackVertices` in the bus lookup, in the edge loop and in the input check. Tracks are still entered before any bus, so an edge-loop index is also a position in `soundingTracks`. The input check keeps its meaning: -1 and every track vertex lie below the count, and a bus vertex does not. The comments that speak of sounding data as vertices have to follow.

The edge loop now passes each track once, and `tagOf` is called at most once for the input, the output and each send. A selector therefore owns at most one tag. Since the graph reports each loop-closing tag once, a selector reaches the feedback list at most once without a separate search for duplicates. The graph also becomes smaller while sounds fade, which is a side benefit and not the reason for the change.

A test should build the track that reads and feeds the same bus, rebuild with zero, one and two older sounding data, and expect the output selector alone in the feedback each time. It should also expect the current sounding data first in the chain with the older ones directly behind it. A second case should pin the loop-free order of A and B above, and a third should cover a track with only older sounding data: it stays in the order, and a selector naming it still creates no dependency.

@@ -1,10 +1,10 @@
 /*
  * Turns the routing between a performance's tracks and buses into one processing order for the
- * mixer. A rebuild lists sounding data and buses as graph vertices, adds an edge from each feeder
- * to what it feeds and sorts the graph. The sorted sounding data then goes to the processing
- * thread, the loop-closing selectors to the server. Plain indices hold the steps together:
- * sounding data takes the vertices from 0 up, the buses follow, and an edge's tag is a position in
- * the selector list.
+ * mixer. A rebuild lists the tracks that have sounding data and the buses as graph vertices, adds
+ * an edge from each feeder to what it feeds and sorts the graph. The sounding data of the sorted
+ * tracks then goes to the processing thread, the loop-closing selectors to the server. Plain
+ * indices hold the steps together: the tracks take the vertices from 0 up, the buses follow, and
+ * an edge's tag is a position in the selector list.
  */
 #include "Performance/PerformanceMixerOrder.h"
 
@@ -41,35 +41,48 @@
 {
     mixerOrderRebuilds.fetch_add(1);
     MixerOrderGraph graph;
-    // Vertices: per track its current sounding data, then its older ones; then the buses.
+    // Vertices: one per track that has sounding data, then the buses. All sounding data of a track
+    // shares the track's routing; a vertex for each would close the same loop several times, and
+    // at other selectors than the current sounding data does.
+    struct TrackEntry
+    {
+        Track* track;
+        // The track's range in data: its current sounding data (if any), then its older ones.
+        std::size_t firstData;
+        std::size_t endData;
+    };
     std::vector<SoundingTrackData*> data;
-    std::vector<Track*> dataTrack;
-    // A track without current sounding data keeps -1, so a selector naming it adds no edge. Older
-    // sounding data is not entered here: it feeds others but is not the target of a track
-    // selector.
+    std::vector<TrackEntry> soundingTracks;
+    // A track without current sounding data keeps -1, so a selector naming it adds no edge. If it
+    // has older sounding data it still gets a vertex: it feeds others but is not the target of a
+    // track selector.
     std::vector<int> mainVertex(tracks.size(), -1);
-    const auto addData = [&](SoundingTrackData& sounding, Track& track) {
-        data.push_back(&sounding);
-        dataTrack.push_back(&track);
-        return graph.addVertex(MixerOrderGraph::soundingData, static_cast<int32_t>(data.size() - 1));
-    };
     for (std::size_t t = 0; t < tracks.size(); ++t)
     {
         Track* typed = tracks[t]->getTrack();
         if (typed == nullptr)
             continue;
-        if (SoundingTrackData* current = typed->getCurrentSoundingData())
-            mainVertex[t] = addData(*current, *typed);
+        const std::size_t firstData = data.size();
+        SoundingTrackData* const current = typed->getCurrentSoundingData();
+        if (current != nullptr)
+            data.push_back(current);
         for (int i = 0; i < typed->getNumPreviousSoundingData(); ++i)
             if (SoundingTrackData* previous = typed->getPreviousSoundingData(i))
-                addData(*previous, *typed);
+                data.push_back(previous);
+        if (data.size() == firstData)
+            continue;
+        soundingTracks.push_back({typed, firstData, data.size()});
+        const int vertex =
+            graph.addVertex(MixerOrderGraph::soundingData, static_cast<int32_t>(soundingTracks.size() - 1));
+        if (current != nullptr)
+            mainVertex[t] = vertex;
     }
-    // No sounding data may be added after this point. With 5 data vertices, bus 2 is vertex 7, and
-    // the edge loop below takes every vertex under 5 for sounding data.
-    const int numDataVertices = graph.getNumVertices();
+    // No track may be added after this point. With 5 track vertices, bus 2 is vertex 7, and the
+    // edge loop below takes every vertex under 5 for a position in soundingTracks.
+    const int numTrackVertices = graph.getNumVertices();
     for (int b = 0; b < busList.getNumChildren(); ++b)
         graph.addVertex(MixerOrderGraph::bus, b);
-    // A selector names a bus (its vertex) or a track (its current data's vertex).
+    // A selector names a bus (its vertex) or a track (its vertex while it has current sounding data).
     const auto vertexOf = [&](const MixerSignalSelector& selector) {
         DynamicTrack* track = nullptr;
         Bus* bus = nullptr;
@@ -77,7 +90,7 @@
         if (bus != nullptr)
         {
             const int index = busList.indexOfChild(bus);
-            return index >= 0 ? numDataVertices + index : -1;
+            return index >= 0 ? numTrackVertices + index : -1;
         }
         // A track that is not in the given list yields -1 as well, so a selector pointing to it is
         // left out of the order.
@@ -90,19 +103,19 @@
         selectors.push_back(&selector);
         return static_cast<int32_t>(selectors.size() - 1);
     };
-    // Older sounding data passes through here with the same selectors as the current one, so one
-    // selector can own several tags.
-    for (int v = 0; v < numDataVertices; ++v)
+    // Each track passes through here once, however many sounding data it has, so a selector owns at
+    // most one tag and is published at most once.
+    for (int v = 0; v < numTrackVertices; ++v)
     {
-        Track& typed = *dataTrack[static_cast<std::size_t>(v)];
+        Track& typed = *soundingTracks[static_cast<std::size_t>(v)].track;
         // An input taken from a bus feeds the track.
         if (const auto* audio = dynamic_cast<const AudioTrackBase*>(&typed))
             if (const InputSignalSelector* input = audio->getAudioInputSource())
             {
                 const int from = vertexOf(*input);
-                // Just bus vertices pass: -1 and the sounding data of a track lie below
-                // numDataVertices, so an input taken from a track adds no edge.
-                if (from >= numDataVertices)
+                // Just bus vertices pass: -1 and the vertex of a track lie below
+                // numTrackVertices, so an input taken from a track adds no edge.
+                if (from >= numTrackVertices)
                     graph.addEdge(from, v, tagOf(*input));
             }
         const auto feed = [&](const MixerSignalSelector& selector) {
@@ -118,9 +131,16 @@
     graph.sort();
 
     std::vector<SoundingTrackData*> ordered;
+    ordered.reserve(data.size());
     for (const int vertex : graph.getOrder())
-        if (graph.getKind(vertex) == MixerOrderGraph::soundingData)
-            ordered.push_back(data[static_cast<std::size_t>(graph.getItem(vertex))]);
+    {
+        if (graph.getKind(vertex) != MixerOrderGraph::soundingData)
+            continue;
+        // The track's older sounding data directly follows its current one.
+        const TrackEntry& entry = soundingTracks[static_cast<std::size_t>(graph.getItem(vertex))];
+        for (std::size_t i = entry.firstData; i < entry.endData; ++i)
+            ordered.push_back(data[i]);
+    }
     AudioBusRegistry* registry = buses.audioBusRegistry;
     // The lambda borrows ordered and the registry from this frame, so the runner must be done with
     // it before this method returns.
